The sound capture tests check what is heard only at volume 0 and volume 1, so a volume that worked as a mere on/off switch would pass them. Cover a volume in between: at half volume a sound must still be heard, but quieter than at full.

The cases around the volume compare the captured output with silence: the player's volume is set to 0 and `Loudest(samples)` must be 0. That proves muting and nothing about the range in between. `SetSoundVolume` is declared to take a listener's gain from 0 to 1, and the options panel probably lets the player pick values in between. If the program rounded 0.5 up to 1, or down to 0, the silence checks would still hold.

The new case therefore plays the same sound twice, at 1 and at 0.5, and compares the two peaks. I could instead read `SoundVolumeInUse()` after setting 0.5, but that only shows the number the library holds, while these tests exist to check what is mixed. Playing the sound is the same work for both volumes, so it goes into a fixture helper, `LoudestAtVolume`, which returns the peak and sets the volume back to 1 so that later tests start from full volume.

The helper finishes the capture, which shuts the device down, so the second measurement needs a fresh `InitSound()`. The buffer cache needs care here: shutdown deletes the buffers, but `soundCache` keeps its entries, and reopening the same path could then find a buffer name that no longer exists. Clearing the cache before the device starts again avoids that. Setting the volume after `Open` and before `PlaySlot` means that the whole sound is played at the chosen gain.

As an illustration, if the peak at 1 is 12000, a linear gain of 0.5 gives roughly 6000, and the case passes. If 0.5 acted as 1, both peaks would be about 12000 and the check that half is below full would fail. If it acted as 0, the second peak would be 0 and the check that it is above 0 would fail. I leave the exact ratio unchecked, because resampling and mixing may shift the peaks a little. The full peak must exceed 2000, so the comparison cannot rest on a nearly silent capture.

@@ -113,6 +113,19 @@
         return CapturedSamples(ReadFile(dir + "/out.wav"));
     }
 
+    // The loudest sample the device writes for a sound played at this volume. Shuts the sound down.
+    int LoudestAtVolume(double volume) {
+        const std::string path = dir + "/goods-at-volume.wav";
+        WriteFile(path, SmallWav(6000));
+        EXPECT_TRUE(game::sounds[game::kSlotGoods].Open(path, false, false));
+        game::SetSoundVolume(volume);
+        MarkStart();
+        game::PlaySlot(game::kSlotGoods);
+        const int loudest = Loudest(FinishCapture());
+        game::SetSoundVolume(1);
+        return loudest;
+    }
+
     std::string Log() const {
         const Bytes log = ReadFile(dir + "/openal.log");
         return std::string(log.begin(), log.end());
@@ -169,6 +182,17 @@
     EXPECT_EQ(Log().find("alSetError"), std::string::npos) << Log();
 }
 
+// Between 0 and 1 the volume is a gain, not a switch.
+TEST_F(WaveCapture, HalfVolumeIsHeardButQuieterThanFull) {
+    const int full = LoudestAtVolume(1);
+    game::soundCache.clear(); // the shutdown deleted the buffers it still names
+    ASSERT_TRUE(game::InitSound());
+    const int half = LoudestAtVolume(0.5);
+    EXPECT_GT(full, 2000);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+}
+
 // A volume set while the device plays (the options panel) is the listener's gain at once.
 TEST_F(WaveCapture, AVolumeSetWhileTheDevicePlaysIsHeardAtOnce) {
     game::SetSoundVolume(0);
